The configuration tests never save over a stored custom configuration or stored global settings that the pool has already returned. A stale kept answer would therefore go unnoticed. Both cases should be covered, with the later read returning the newly saved values.

The pool keeps the answers of `get_custom_config` and `get_global_trading_config` in its read caches, and each matching save job names what it changes there. That only matters when a value has been read before it is overwritten. `ASavedCustomConfigReplacesTheStoredOneWhole` goes straight to the save of `macd`, so its following read has no earlier answer from this test that could be stale. The global round trip ends once the saved settings have been read back, so it does not replace settings that were already returned.

In the custom configuration test I read `macd` before the save and check that it returns the seeded object, fast 12 and slow 26. This proves that the old value really went out through the pool. If the save then left a kept answer in place, the next read would return that pair instead of `fast_period` 5, and the existing equality would fail. Under the present lines the same defect could pass, because the first read of `macd` in the test comes after the save.

For the global settings I continue from the point where `slippage_percentage` 3.5 and `max_concurrent_trades` 9 have been read. I save 1.25 and 4 from the same `global` object and read again. A stale answer would still give 3.5 and 9, and so would a save that failed to replace the existing row. I leave `trading_mode` alone and check that it is still "real", which confirms that a setting carried over unchanged survives the second save.

I considered inspecting the read caches directly through the pool, but that would tie these tests to how answers are kept. What callers depend on is that a read following a successful save returns the new value, and the public operations show that. Each new read checks for failure and then for absence before dereferencing, as the surrounding tests do. No existing check changes, and the production code needs no change.

@@ -47,6 +47,12 @@
 }
 
 TEST_F(ConfigOperationsTest, ASavedCustomConfigReplacesTheStoredOneWhole) {
+    // Read before the save, so that an answer the pool keeps from here would show up as stale below.
+    auto seeded = run(get_custom_config(*pool_, "macd"));
+    ASSERT_TRUE(seeded) << seeded.error();
+    ASSERT_TRUE(*seeded);
+    EXPECT_EQ(**seeded, (core::Json{{"fast", 12}, {"slow", 26}}));
+
     // The new object shares no key with the seeded fast/slow pair, so a merge would leave old keys
     // behind and fail the equality below.
     ASSERT_TRUE(run(save_custom_config(*pool_, "macd", core::Json{{"fast_period", 5}})));
@@ -86,6 +92,19 @@
     EXPECT_DOUBLE_EQ((*stored)->slippage_percentage, 3.5);
     EXPECT_EQ((*stored)->max_concurrent_trades, 9u);
     EXPECT_EQ((*stored)->trading_mode, "real");
+
+    // The settings are stored and have been read by now, so this save has to replace the row and
+    // any answer the pool kept of it.
+    global.slippage_percentage = 1.25;
+    global.max_concurrent_trades = 4;
+    ASSERT_TRUE(run(pool_->request(SaveGlobalTradingConfig{global})));
+
+    auto replaced = run(get_global_trading_config(*pool_));
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(*replaced);
+    EXPECT_DOUBLE_EQ((*replaced)->slippage_percentage, 1.25);
+    EXPECT_EQ((*replaced)->max_concurrent_trades, 4u);
+    EXPECT_EQ((*replaced)->trading_mode, "real");
 }
 
 TEST_F(ConfigOperationsTest, StrategiesAreReadByNameAndInNameOrder) {
